The typing benchmark for OverlayState has no proper floor beside it. The ranking benchmark meant as one folds every card afresh at each search, while the model keeps its cards folded in an index, so the difference between the two figures does not show what the model itself adds. The ranking benchmark also counts ten searches an iteration where it does nine, and shows no per_keystroke time. Please time the same searches over an already folded index too, keep the existing benchmark for comparison, and have all three report a correctly counted per_keystroke.

BM_WindowSearchTypingBaseline is introduced as the floor, "the same searches through the ranking alone". It calls WindowSearch::filter over a copied list of cards for each prefix of the query. That free function folds the text of every card again on each call. OverlayState does not work that way: it holds WindowSearch::SearchIndex objects, which fold their cards once and, while the query only grows, score only the cards that matched before. The benchmark therefore does work per keystroke that the model avoids, and its figure can even lie above the model's.

A floor is useful only if subtracting it leaves the cost of the thing being measured, here the publishing and notifications around the search. For that it has to run the ranking the model runs. I add a benchmark that builds a SearchIndex over the 300 windows and 400 tabs and searches the nine prefixes of "article 1" through index.filter. I choose filter over rank because it returns the cards themselves, as the existing benchmark does, so both include the cost of copying out the matches.

The index is built before the timed loop. Folding inside the loop would repeat the mistake in a milder form, since the model keeps its folded cards from one keystroke to the next. Reusing one index across iterations is safe: after "article 1" the next search is "a", which does not extend the previous query, so the index has to consider the full list again. Each round thus has one search over all 700 cards and then eight that can narrow, much like a user starting a new query.

I keep the existing benchmark under its present name, because saved figures may be compared by that name and because it still answers a question: what searching costs when nothing is kept folded. Only its description has to change, since it is no longer the floor. Replacing its body with the index version would be shorter, but figures under one name would then mean two different things before and after.

The counting is a separate fault that spoils the same comparison. The loop runs n from 1 to query.size(), which is nine searches for "article 1", but SetItemsProcessed multiplies the iterations by query.size() + 1, which is ten. The extra step belongs to the typing benchmark, which really does call clearSearch once an iteration. Suppose an iteration of the ranking benchmark takes 90 µs. Today it reports about 111,000 items a second, or 9 µs an item, although each search takes 10 µs. With nine as the count it reports 100,000 items a second and a per_keystroke of 10 µs. Its items-per-second figure therefore drops by a tenth with no change in speed.

The ranking benchmark also has no per_keystroke counter, so a reader has to divide by hand to set it beside the typing benchmark. With three benchmarks needing the same two figures, I put the item count and the inverted rate in one small helper, reportKeystrokes, which takes the number of steps in one iteration. Both figures then come from the same number and cannot drift apart. The typing benchmark still passes ten, so an iteration of 50 µs still reads as 5 µs a keystroke there; the two ranking benchmarks pass nine.

The comparison is close, not exact. The typing average includes one clearing, which probably costs something different from a search, and the model may also look through the installed applications, which the floor leaves out just as the existing ranking benchmark does. I keep the same 700 cards in both ranking benchmarks so that the only difference between them is the folding and narrowing. Adding the applications to one of them would blur that.

There is no assertion to write for a timing program, but a run should show three typing rows, each with per_keystroke, and in each row that value should equal the iteration's CPU time divided by ten for the model and by nine for the two rankings. No timed loop that exists today changes, so the time per iteration of the present benchmarks should stay where it is.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// The figures shared by the benchmarks that type: the steps done per second and the time of one
+// step. `steps` is the number one iteration does, so different counts can still be compared.
+void reportKeystrokes(benchmark::State& state, qsizetype steps)
+{
+    state.SetItemsProcessed(state.iterations() * steps);
+    // Shown as the time of one keystroke: an iteration of 50 µs with ten steps reads as 5 µs.
+    state.counters["per_keystroke"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 900 cards: typing "article 1" one character at a time, then clearing. Every step
 // searches windows and tabs and republishes when the result changed.
 void BM_OverlayStateTyping(benchmark::State& state)
@@ -107,15 +117,31 @@
         // that caused it.
         model.flushNotifications();
     }
-    // Nine characters and one clearing make ten steps an iteration. The inverted rate below
-    // divides by the same ten: an iteration of 50 µs reads as 5 µs a keystroke.
-    state.SetItemsProcessed(state.iterations() * (query.size() + 1));
-    // Shown as the time of one keystroke.
-    state.counters["per_keystroke"] = benchmark::Counter(
-        double(query.size() + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Nine characters and one clearing make ten steps an iteration.
+    reportKeystrokes(state, query.size() + 1);
 }
 
-// The floor: the same searches through the ranking alone.
+// The floor: the same searches through the ranking alone, over an index that keeps its cards
+// folded, as the model does.
+void BM_SearchIndexTypingFloor(benchmark::State& state)
+{
+    // The same 300 windows and 400 tabs as in the benchmark below.
+    std::vector<WindowEntry> all = scenario().windows;
+    all.insert(all.end(), scenario().tabs.begin(), scenario().tabs.end());
+    // Folded before the timed loop, so that only the searches are timed.
+    WindowSearch::SearchIndex index(all);
+    const QString query = QStringLiteral("article 1");
+    for (auto _ : state) {
+        // Each round goes back to "a", which does not extend the "article 1" before it, so its
+        // first search ranks all the cards and the later ones only those that still matched.
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            benchmark::DoNotOptimize(index.filter(query.left(n)));
+    }
+    // Nothing is cleared here: the nine searches are the whole iteration.
+    reportKeystrokes(state, query.size());
+}
+
+// The same searches with every card folded afresh each time, to show what the index saves.
 void BM_WindowSearchTypingBaseline(benchmark::State& state)
 {
     // A copy, since the shared cards are constant: 300 windows followed by 400 tabs, without the
@@ -129,7 +155,8 @@
         for (qsizetype n = 1; n <= query.size(); ++n)
             benchmark::DoNotOptimize(WindowSearch::filter(all, query.left(n)));
     }
-    state.SetItemsProcessed(state.iterations() * (query.size() + 1));
+    // Nine searches and no clearing, as in the floor.
+    reportKeystrokes(state, query.size());
 }
 
 // Loading a presentation: counts, displays, tints (cached after the first round),
@@ -151,5 +178,6 @@
 } // namespace
 
 BENCHMARK(BM_OverlayStateTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchIndexTypingFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowSearchTypingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayStateLoad)->Unit(benchmark::kMicrosecond);
